The cash gift list tests miss several edge cases a member can reach. Cover these:

- An abnormally closed gift (status "E") must refuse the swipe in both sections.
- Deleting the only gift must leave the "暫無禮金申請紀錄" row.
- A pull must lead out of the empty list when a gift arrives, and back into it when the gifts are gone.
- A performance check that fails, or answers a text other than "是", must not let a new application start.

Regressions here would show members a wrong list or a form they may not use. The screen itself stays as it is.

The empty-list test opens the screen without gifts, tries a swipe and a tap on the one row, and ends once `window->topViewController()` is still the list. That pins the empty state only as a starting point. It says nothing about how the list enters or leaves that state while the screen is showing, and a member can do both, by deleting the last gift or by pulling.

The deletion test just above it finishes with two rows still in section 0 and one delete request logged. So it never reaches the point where nothing is left. That point is a boundary of its own: the section of the deleted gift has to go, yet the table must still show one section with one row, because the "暫無禮金申請紀錄" row takes its place. A list that merely dropped the section would show a blank table.

The counts alone cannot tell these states apart. One birth gift gives one section and one row, and so does the empty list. I therefore also ask what kind of cell the row holds. The fixture's `row()` casts to `CashGiftCell`, so `row(0, 0)` is null for the empty row and set for a real gift. Together with `records()` and the text on the screen, that leaves no room for a count that happens to match.

For the deletion I use a single birth gift with id 4 and status "0". The swipe should send `{"cashgiftApplyBId": 4}` and nothing more. Afterwards `records()` is empty, `numberOfSections()` is 1, `numberOfRowsInSection(0)` is 1 and `row(0, 0)` is null. A second swipe now lands on the empty row, so it must be refused, and the request count must stay at 1. No present check covers this input.

For the pulls I continue the empty-list test instead of opening another screen, because the state I need already exists at its end. The first pull gets an answer with no marriage gifts and one birth gift. The single section must then carry the birth header, hold a `CashGiftCell`, and no longer show the empty text. The second pull gets two empty arrays, and the empty row must come back. Before the pulls I also check that no delete request was logged, since a refused swipe and a tap should send nothing.

Status "E" deserves a case of its own. The screen's header says that an open or rejected gift can be swiped away, which leaves out a closed one. If the rule were written as a refusal of gifts still being signed off, a closed gift would slip through. I put one "E" gift in each section, because the row has to be mapped to its record across the section boundary, and I check that both swipes are refused, that no request goes out and that both records remain.

The performance check is the other gap. The present test covers "否" and "是", but a request can also fail, or the server can answer some third text. `isPrePerformance()` compares the stored text with "是" for equality, so neither case should count as a yes. For the third text I choose "不是", because it contains "是": a test for containment would accept it, while the equality comparison gives false. After each of the two answers I tap "新增" and expect the list to stay on top.

In those cases I deliberately do not assert which message appears. After a failed request the screen may show an error of its own, and the wording for that case is not something I want to fix here. What matters is that no form opens. A navigation stack changes at once when a screen is pushed, so reading `topViewController()` after `settle()` is enough. I advance the driver by five seconds before the first tap and again before the second answer, so that a message still showing does not get in the way.

The existing test of the "否" and "是" answers checks only the results of the taps. I add a direct reading of `isPrePerformance()` on both sides: false after "否", and true after "是" has been fetched and before the second tap. If that second tap ever fails to open the form, the reading tells whether the answer was not taken over or the button is at fault.

I considered a delete request that the server refuses, which is an obvious neighbour. How the screen treats such an answer still has to be checked in its source, so I leave it out of this work instead of guessing at an expectation. Everything I do assert rests on the declared rules of the list and the screen, or on behaviour that the neighbouring checks already rely on, so the tests should pass without any change to the screen.

@@ -123,6 +123,33 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
 }
 
+TEST_F(CashGiftListTest, AnAbnormallyClosedGiftRefusesTheSwipeInEitherSection) {
+    ASSERT_NO_FATAL_FAILURE(open({gift(1, "1", "E")}, {gift(4, "2", "E")}));
+    auto table = list->tableView();
+    EXPECT_FALSE(driver().swipeDelete(table, 0, 0).ok);
+    EXPECT_FALSE(driver().swipeDelete(table, 1, 0).ok);
+    settle();
+    EXPECT_EQ(sent(kGiftDelete).size(), 0u);
+    EXPECT_EQ(list->records().size(), 2u);
+}
+
+TEST_F(CashGiftListTest, DeletingTheOnlyGiftLeavesTheEmptyRow) {
+    ASSERT_NO_FATAL_FAILURE(open({}, {gift(4, "2", "0")}));
+    auto table = list->tableView();
+    answer(kGiftDelete, Json{{"success", true}});
+    ASSERT_TRUE(driver().swipeDelete(table, 0, 0).ok) << driver().screen();
+    settle();
+    EXPECT_EQ(sent(kGiftDelete).at(0).json().value(), (Json{{"cashgiftApplyBId", 4}}));
+    EXPECT_TRUE(list->records().empty());
+    // The counts are those of the single gift too; only the kind of cell and the text differ.
+    ASSERT_EQ(table->numberOfSections(), 1u);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1u);
+    EXPECT_FALSE(row(0, 0));
+    EXPECT_NE(driver().screen().find("暫無禮金申請紀錄"), std::string::npos) << driver().screen();
+    EXPECT_FALSE(driver().swipeDelete(table, 0, 0).ok);
+    EXPECT_EQ(sent(kGiftDelete).size(), 1u);
+}
+
 TEST_F(CashGiftListTest, WithoutGiftsOneRowSaysSoAndOpensNothing) {
     ASSERT_NO_FATAL_FAILURE(open({}, {}));
     auto table = list->tableView();
@@ -134,6 +161,21 @@
     driver().tapRow(table, 0, 0);
     settle();
     EXPECT_EQ(window->topViewController(), list.get());
+    EXPECT_EQ(sent(kGiftDelete).size(), 0u);
+
+    // A pull leads out of the empty list, and another one back into it.
+    answer(kGiftList, Json{{"marryCashBs", Json::array()}, {"bornCashBs", {gift(4, "2", "S")}}});
+    ASSERT_TRUE(driver().pull(table).ok);
+    settle();
+    EXPECT_EQ(header(0), "生育禮金申請記錄");
+    EXPECT_TRUE(row(0, 0));
+    EXPECT_EQ(driver().screen().find("暫無禮金申請紀錄"), std::string::npos) << driver().screen();
+    answer(kGiftList, Json{{"marryCashBs", Json::array()}, {"bornCashBs", Json::array()}});
+    ASSERT_TRUE(driver().pull(table).ok);
+    settle();
+    ASSERT_EQ(table->numberOfSections(), 1u);
+    EXPECT_FALSE(row(0, 0));
+    EXPECT_NE(driver().screen().find("暫無禮金申請紀錄"), std::string::npos) << driver().screen();
 }
 
 // A pull asks for the gifts again; a failed answer ends the refreshing and keeps the rows,
@@ -167,6 +209,26 @@
     EXPECT_EQ(sent(kGiftList).size(), asked + 3);
     ASSERT_EQ(table->numberOfSections(), 1u);
     EXPECT_EQ(header(0), "生育禮金申請記錄");
+}
+
+// Neither a failed check nor a text that merely contains "是" counts as a yes.
+TEST_F(CashGiftListTest, AFailedCheckOrAnotherTextStartsNoNewGift) {
+    answer(kGiftCheck, Json::object(), 500);
+    ASSERT_NO_FATAL_FAILURE(open({}, {}));
+    driver().advance(5);
+    EXPECT_FALSE(list->isPrePerformance());
+    ASSERT_TRUE(driver().tap("新增").ok) << driver().screen();
+    settle();
+    EXPECT_EQ(window->topViewController(), list.get());
+
+    driver().advance(5);
+    answer(kGiftCheck, Json{{"prePerformance", "不是"}});
+    list->viewWillAppear(false);
+    settle();
+    EXPECT_FALSE(list->isPrePerformance());
+    ASSERT_TRUE(driver().tap("新增").ok) << driver().screen();
+    settle();
+    EXPECT_EQ(window->topViewController(), list.get());
 }
 
 // A new gift only after the performance check said "是"; a row opens its gift.
@@ -175,6 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(open({gift(1, "1", "0")}, {}));
     ASSERT_TRUE(driver().tap("新增").ok);
     settle();
+    EXPECT_FALSE(list->isPrePerformance());
     EXPECT_EQ(overlayTexts().back(), "您不符合申請資格");
     EXPECT_EQ(window->topViewController(), list.get());
 
@@ -197,6 +260,7 @@
     // to let it ask again before the tap.
     list->viewWillAppear(false);
     settle();
+    EXPECT_TRUE(list->isPrePerformance());
     ASSERT_TRUE(driver().tap("新增").ok) << driver().screen();
     settle();
     // Fetched anew, since the earlier raw pointer belonged to the form that was left. No gift on
